The simulator misreads two kinds of command line. When "--modbus" stands as the value of a meter option that takes one, the whole command line goes to the Modbus simulator and the option that owns the value is ignored. And when the last argument is a misspelt option, or a real one whose value was forgotten, both mistakes get the same message, which says that the option needs a value or is unknown. A value should stay with its option, and the message should say which mistake was made, so that a wrong command line can be put right at once.

Both faults have one cause: main does not know which options take a value until it reaches the branch that handles the option. The first loop compares every argument with "--modbus" without asking what stands before it. The second loop tests for a missing value before it looks the name up, so at that point it cannot tell a real option from a misspelt one.

The first loop does the more surprising thing. With `--quiet --modbus`, the present scan finds "--modbus" at the second argument and returns the result of RunModbusSim, so the meter options are never parsed. The user asked for a meter with a wrong quiet time and gets the other simulator, or whatever complaint it has about the line. With the scan stepping over the value, the line reaches the option loop, `val.toInt(&ok)` fails on the text, and the message is "bad value for --quiet: --modbus". That names the real mistake.

The second fault is only about wording, but it is easy to run into. For a line that ends in `--silnet`, the present code prints that `--silnet` needs a value or is unknown. For a line that ends in `--quiet`, it prints the same sentence with the other name. I want "unknown option --silnet" in the first case and "--quiet needs a value" in the second. The usage text still follows in both cases, and the exit code stays 2.

So the file needs one list of the names that consume the next argument, and both loops can ask it. I put the names in `kValueOptions` and the question in `TakesValue`, which works on the raw `argv` strings with `std::strcmp`, as the scan already does. Since `--help`, `-h` and `--silent` take no value, they stay out of the list. The option loop deals with them before its check for a missing value, so a name in last place that is not in the list can only be unknown.

A smaller alternative is to merge the two loops and call RunModbusSim when the option loop meets "--modbus". That breaks Modbus command lines that put their own options first. The Modbus mode has options such as `--addr` and `--late` that the meter mode does not know, so `--addr 3 --modbus` would stop at `--addr` as an unknown option. The scan therefore has to stay a separate pass that tolerates names it does not recognise.

That tolerance also settles how the scan treats the Modbus options. `--baud` and `--link` exist in both modes and take a value in both, so stepping over the value is right for either. `--addr` is not in the list, so its value is simply compared and passed by. `--silent` is not in the list either, so an address after it is compared like any other argument and the scan goes on. An ordinary line such as `--baud 9600 --modbus` still reaches RunModbusSim with the unchanged `argc` and `argv`.

One result does change on purpose for a line with a forgotten value, such as `--link --modbus --addr 1`. Today it starts the Modbus mode. Afterwards "--modbus" belongs to `--link`, and the meter's option loop stops at `--addr` as unknown. I accept that, because an option that takes a value takes the next argument whatever it looks like, and the second loop already follows that rule. If a listed option stands last, the scan's extra increment takes `i` one past `argc`, and the loop condition ends it without reading `argv` there.

The list repeats names that the if-chain also holds, and the two can drift apart. I keep the chain as the authority on what is accepted: its final else still rejects a name that no branch handles, even when an argument follows. If someone writes a branch and forgets the list, the option still works with a value, and only the scan and the message for a missing value are wrong. A comment at the list says that both places need the name. Turning the whole chain into a table of handlers would remove the repetition, but it is far too much change for this fault.

The unknown-option message is now needed in two places, so `ReportUnknownOption` prints it and returns the exit code. The text is the one that the final else prints today, so `--silnet 5` gives the same output as before. The opening comment of the file says that "--modbus" counts anywhere, and the comment above the scan says that values are not skipped. Both become false and need new wording.

A test should run the program with `--quiet --modbus` and expect exit code 2 and the bad-value message for `--quiet`. It should end one line with `--silnet` and another with `--quiet`, and compare the first line of stderr with the two distinct messages. It should also start the Modbus mode with "--modbus" first and with "--modbus" after `--baud 9600`, because those lines must keep working.

@@ -1,6 +1,6 @@
 /*
- * Runs one simulated meter on a pseudo-terminal or a local TCP port, unless "--modbus" appears
- * anywhere, in which case the whole command line goes to RunModbusSim instead. Options fill a
+ * Runs one simulated meter on a pseudo-terminal or a local TCP port, unless "--modbus" is one of
+ * the options; the whole command line then goes to RunModbusSim instead. Options fill a
  * MeterSettings, and the layout and units file paths are then derived from the data directory. The
  * MeterSim is initialised before the port opens, so bad settings fail before any pseudo-terminal
  * or symlink exists. The loop then alternates between timed work (OnTime), waiting for input until
@@ -69,15 +69,45 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The meter options that consume the next argument as their value. Each also has its branch in
+// main's option loop, so a new option with a value needs its name in both places.
+const char *const kValueOptions[] = {
+    "--series", "--firmware", "--rev", "--model",
+    "--serial", "--range", "--image", "--vars",
+    "--section", "--data-dir", "--link", "--tcp",
+    "--baud", "--interval", "--flow", "--total",
+    "--tracking", "--log", "--mem-token", "--deaf-wakes",
+    "--answer-wakes", "--store-wrong", "--quiet",
+};
+
+bool TakesValue(const char *option)
+{
+    for (const char *name : kValueOptions) {
+        if (std::strcmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Says that the option is unknown, with the usage text, and returns the exit code for it.
+int ReportUnknownOption(const char *option)
+{
+    std::fprintf(stderr, "tarvik-metersim: unknown option %s\n%s", option, kUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Values are not skipped in this scan, so "--modbus" is taken as the switch even where it
-    // stands as another option's value.
+    // The value of a meter option is stepped over, so "--modbus" standing there is not taken as
+    // the switch. Names unknown here are passed by without complaint, since the Modbus mode has
+    // options of its own that may come before "--modbus".
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--modbus") == 0)
             return RunModbusSim(argc, argv);
+        if (TakesValue(argv[i]))
+            ++i;
     }
 
     MeterSettings settings;
@@ -98,11 +128,12 @@
             settings.silent = true;
             continue;
         }
-        // This runs before the name is looked up, so an unknown option in last place is reported
-        // as needing a value or being unknown.
+        // The options without a value are dealt with above, so a name in last place either lacks
+        // its value or is unknown.
         if (i + 1 >= argc) {
-            std::fprintf(
-                stderr, "tarvik-metersim: %s needs a value or is unknown\n%s", argv[i], kUsage);
+            if (!TakesValue(argv[i]))
+                return ReportUnknownOption(argv[i]);
+            std::fprintf(stderr, "tarvik-metersim: %s needs a value\n%s", argv[i], kUsage);
             return 2;
         }
         // After this increment argv[i - 1] is the option and argv[i] its value, which is how the
@@ -186,8 +217,7 @@
             settings.quietMs = val.toInt(&ok);
             ok = ok && settings.quietMs >= 0;
         } else {
-            std::fprintf(stderr, "tarvik-metersim: unknown option %s\n%s", argv[i - 1], kUsage);
-            return 2;
+            return ReportUnknownOption(argv[i - 1]);
         }
         if (!ok) {
             std::fprintf(stderr, "tarvik-metersim: bad value for %s: %s\n", argv[i - 1], argv[i]);
